The STORED FLIGHT PLANS and STORED PANELS pages can only be searched by paging, which is slow when a list holds many names. Let the pilot type the start of a name and press 6R to go to the next sub-page that has a match. Show a FIND> prompt while text is typed, keep the text for repeated presses, report NOT IN DATABASE when nothing matches, and show the scratchpad on the plans page too.

DrawList serves both stored-list pages. It clamps the number of names, works out the sub-page count and lets StepListPage react to the paging keys. Those keys move one sub-page at a time, and a sub-page holds six names. The plan list is capped at 199 plans by default, so a full one runs to more than thirty sub-pages. The panel names come in the folder's order, so a pilot cannot even estimate where a name is. DrawList picks an entry only for a left key, so a right key has no effect in it and is free for a search.

I put the search in DrawList, because both pages then get it with the same behaviour. It runs after StepListPage, when the sub-page is known to be in range, and before the counter and the names are drawn, so the paint that takes the key already shows the result. Filtering the list would be the alternative, but it would need a second numbering between the lines shown and the entries that the left keys load. Moving the sub-page leaves that mapping alone.

Because matches can be scattered, the search starts at the first entry after the present sub-page, wraps around and ends with the present sub-page itself. The scratchpad text stays, so another press of 6R goes on to the next sub-page with a match. That is why I do not call AcceptEntry, which empties the scratchpad. The comparison ignores case, since I cannot be sure that plan names are stored in upper case. The FIND> prompt appears only while the scratchpad holds text, so the list looks as it does today when nothing is typed. It sits in the label row of line 6, which keeps it off the row where the sixth name is drawn.

Take 20 plans, sub-page 1 on screen, KSEA in the scratchpad and entry 14 as the only name that starts with it. Today 6R leaves the counter at 1 of 4. With the search, entries 7 to 14 are tried and the counter shows 3 of 4. A second press tries 19, 20, the NEW FPL row at 21 and then 1 to 14, and stays on sub-page 3. With ZZZ typed and no such name, the sub-page does not move and RefuseEntry sets NOT IN DATABASE while keeping the text. An empty list gives the same refusal, because the loop body, and with it the modulo by the number of names, is not reached.

The plans page also has to change: when no entry is picked it returns without drawing the scratchpad line, so the typed text and the refusal would be invisible. It now draws that line in this case, which also means that any other pending message shows there. Tests should pin down the jump, the wrap past the last entry, a repeated press with two matches on different sub-pages, the refusal, and that 6R with an empty scratchpad does nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -36,13 +37,42 @@
   return line >= 1 && n <= names ? n : 0;
 }
 
-// Title, counter and the names of the sub-page; the entry the pending left key picks (0 none).
+constexpr int32_t kFindLine = 6;  // its right key looks for the name typed
+
+// Whether `name` starts with `text`, letters in any case.
+bool StartsWith(const std::string& name, const std::string& text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Goes to the next sub-page with a name that starts with the scratchpad text: from the one after
+// `page` around to `page` itself. The text stays, so that the key pressed again finds the next.
+template <typename NameOf>
+void FindListPage(int32_t* page, int32_t names, NameOf name_of) {
+  const int32_t last_shown = std::min(kNamesPerPage * *page, names);
+  for (int32_t i = 0; i < names; ++i) {
+    const int32_t n = (last_shown + i) % names + 1;
+    if (StartsWith(name_of(n), cdu_scratchpad)) {
+      *page = PageCount(n);
+      return;
+    }
+  }
+  cdu::RefuseEntry(cdu::kNotInDatabase);
+}
+
+// Title, counter and the names of the sub-page, with the FIND> prompt while the scratchpad holds
+// text; the entry the pending left key picks (0 none).
 template <typename NameOf>
 int32_t DrawList(cdu::CduScreen& cdu, const char* title, int32_t* page, int32_t* count, int32_t names,
                  NameOf name_of) {
   names = std::clamp(names, 0, kLastListRow);
   *count = PageCount(names);
   StepListPage(page, *count);
+  if (!cdu_scratchpad.empty()) {
+    if (cdu::PendingRight() && cdu::PendingLine() == kFindLine) FindListPage(page, names, name_of);
+    cdu.Text(320, cdu::LabelY(kFindLine), "FIND>", cdu::Font::kSmall);
+  }
   cdu.Title(10, title);
   cdu.Text(320, 7, cdu::Format("%2d / %-2d", *page, *count), cdu::Font::kSmall);
   for (int32_t line = 1; line <= kNamesPerPage; ++line) {
@@ -58,7 +88,7 @@
   cdu::CduScreen cdu(surface, graphics);
   const int32_t picked = DrawList(cdu, "STORED FLIGHT PLANS", &fpl_list_page, &fpl_list_page_cnt, fpl_list_loaded,
                                   [](int32_t n) -> const std::string& { return fpl_store[n].name; });
-  if (picked == 0) return;
+  if (picked == 0) return cdu.ScratchpadLine();
   // The loader looks at the page shown while it sets up the destination: switch afterwards. A plan
   // that no longer reads stays on the list's page, said as a typed name not found is.
   if (!LoadFlightPlanFile(fpl_store[picked].name, 0)) {
